The updater tests leave several promises unpinned. The system-profile switch is only written as false, which is already the standard updater's starting value, so a setter that does nothing would pass. The tests should show that both switches hold either value, move independently and never start the updater, and what a started updater answers about checking. For the standard updater, they should also cover turning automatic checks back on across restarts, the unsaved profile choice, a stored last-check date surviving use, and dates too early to accept. The fake's record of both switches matters too, because other tests rely on it.

The weakest point is the system-profile check in the shared contract. It calls `setSendsSystemProfile(false)` and then expects `sendsSystemProfile()` to be false. Just above it, the automatic-check switch ends on a write of true that is read back, so the two switches are not held to the same standard.

I know from the program that `StandardUpdaterController` starts with the profile switch off, while `FakeUpdaterController` starts with it on. The single write of false is therefore a real test for the fake and an empty one for the standard controller. Since the contract exists to hold both implementations to the same promises, it should not depend on where a switch happens to start.

Take a standard controller whose `setSendsSystemProfile` has an empty body. Under the present lines the switch starts at false, the test writes false, reads false and passes. With the loop over false, true and false, the first pass still succeeds, but the second writes true and reads false, so `EXPECT_EQ` fails. For a fake with the same fault, the first pass already fails, because its switch stays at true.

I could read the starting value and write its negation, but the loop is simpler to follow. It also keeps the existing write of false and its check, and it leaves the switch at false before the two calls to `startUpdater()`, exactly as today. Nothing that follows in that test sees a different state.

The next gap is interference between the switches. A setter that wrote to both fields could satisfy a test that moves one switch at a time and reads only that one. I want a contract test that turns automatic checks off, turns the profile on, and then reads the automatic switch. It then repeats this the other way round, with the profile off and automatic checks on. Because the two values differ each time, a shared write shows up at once.

The same test can state that moving a switch does not start the updater. After four setter calls, `isStarted()` and `canCheckForUpdates()` must both still be false. It then starts the updater and reads both switches again, so a start that resets a preference is caught as well.

What a started updater says about checking needs more care, because the two implementations rightly differ. The standard controller has no feed and always answers false, whereas the fake answers true once it is started and `checkable` is left alone. A plain `EXPECT_TRUE` or `EXPECT_FALSE` in the contract would be wrong for one of them. The alternative of asking for the concrete type inside the test would defeat the point of reaching the controller through the interface.

So each driver carries a `canCheckOnceStarted` constant, and the contract compares the answer with `TypeParam::canCheckOnceStarted`. The driver is the natural home for it, since it already holds whatever is particular to one implementation. After the request the test expects the updater to be started still and automatic checks to be on. I do not assert anything about the date there, because whether the fake moves its own date on a check is something I would have to confirm first.

For the standard controller, persistence has to be shown in both directions. Turning the switch off and finding it off after reopening does not prove that it can be turned back on for a later run. I use two runs over one file: the first finds the switch on and writes false, and the second finds it off and writes true. A third opening must then read true. Each run constructs its own `UserDefaults`, so the value has to travel through the file.

Those same runs can cover the opposite promise about the profile. Each one sets `setSendsSystemProfile(true)` at the end, and each later controller must still start at false. The header says that only the automatic-check switch and the last check date are kept, and the profile choice is a plain member. If someone stored that choice by accident, users would go on sending a profile after a restart, so this deserves a check of its own.

The stored last-check date also needs protection. The existing missing-key check shows that a file without a date does not gain one, but it says nothing about a file that already has one. I start from a file holding 789264000, start the controller, request a check and turn the automatic switch off. That last step matters because each change to `UserDefaults` is written to disk, so the date has to survive the rewrite. On reopening, the date must be `Date(789264000)` and the switch must be off.

The table of stored dates has rows above the permitted range, 63113904001 and the largest 64-bit integer, but none below it. `Date::distantPast()` is -63114076800 seconds, so -63114076801 lies one second outside and must read as no check. If the reader lacked a lower bound, it would return a `Date` for that value and the present rows would still pass, since -3600 is the only negative one. With the extra row, the comparison with `std::nullopt` fails. The smallest 64-bit integer joins it as the counterpart of the largest.

I also add zero to the table, because it is a valid whole number that a careless truth test would take for absence. It must give `Date(0)`, not an empty optional. I leave out the exact limits, since the header's wording about dates outside the known range does not settle firmly enough whether the limits themselves count. The rows just beyond them are unambiguous.

Finally, the fake's header documents a record for each switch and each value, with YES or NO as the suffix. Tests elsewhere probably compare these strings exactly, so all four deserve to be pinned in call order in one short test. No production code has to change for any of this, and every expectation follows from what the headers promise. The opening comment should also mention the fake's records, since it speaks only of the contract and the standard controller.

@@ -1,5 +1,5 @@
 // What every updater promises, over each implementation; then what the standard one keeps in the
-// user-defaults file.
+// user-defaults file, and what the fake one writes down.
 
 #include <Platform/FakeUpdaterController.h>
 #include <Platform/UpdaterController.h>
@@ -23,10 +23,13 @@
   testsupport::TempFolder folder;
   UserDefaults defaults{folder / "defaults.json"};
   StandardUpdaterController controller{defaults};
+  // There is no feed, so starting does not make a check possible.
+  static constexpr bool canCheckOnceStarted = false;
 };
 
 struct FakeDriver {
   FakeUpdaterController controller;
+  static constexpr bool canCheckOnceStarted = true;
 };
 
 // gtest builds a new fixture, and so a new driver, for each test and each driver type. The tests
@@ -50,6 +53,17 @@
   EXPECT_EQ(updater.lastUpdateCheckDate(), std::nullopt);
 }
 
+// A start need not make a check possible, so each driver states its own answer. The request leaves
+// the start and the switch as they were, whether or not a check follows from it.
+TYPED_TEST(UpdaterControllerContract, aStartedUpdaterCanCheckOnlyWhereItsDriverSaysSo) {
+  auto& updater = this->updater();
+  updater.startUpdater();
+  EXPECT_EQ(updater.canCheckForUpdates(), TypeParam::canCheckOnceStarted);
+  updater.checkForUpdates();
+  EXPECT_TRUE(updater.isStarted());
+  EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+}
+
 TYPED_TEST(UpdaterControllerContract, itsSwitchesReadBackWhatWasWrittenAndStartingTwiceIsOnce) {
   auto& updater = this->updater();
   EXPECT_TRUE(updater.automaticallyChecksForUpdates());
@@ -60,12 +74,34 @@
   updater.setAutomaticallyChecksForUpdates(true);
   EXPECT_TRUE(updater.automaticallyChecksForUpdates());
 
+  // The implementations start this switch at opposite values, so it is written both ways: a setter
+  // that does nothing fails over each of them.
+  for (const bool on : {false, true, false}) {
+    updater.setSendsSystemProfile(on);
+    EXPECT_EQ(updater.sendsSystemProfile(), on);
+  }
+
+  updater.startUpdater();
+  updater.startUpdater();
+  EXPECT_TRUE(updater.isStarted());
+}
+
+// The two switches are given opposite values, each of them written last once, so a setter that
+// wrote to both would show in the other.
+TYPED_TEST(UpdaterControllerContract, itsSwitchesMoveAloneAndDoNotStartIt) {
+  auto& updater = this->updater();
+  updater.setAutomaticallyChecksForUpdates(false);
+  updater.setSendsSystemProfile(true);
+  EXPECT_FALSE(updater.automaticallyChecksForUpdates());
   updater.setSendsSystemProfile(false);
+  updater.setAutomaticallyChecksForUpdates(true);
   EXPECT_FALSE(updater.sendsSystemProfile());
-
-  updater.startUpdater();
-  updater.startUpdater();
-  EXPECT_TRUE(updater.isStarted());
+  EXPECT_FALSE(updater.isStarted());
+  EXPECT_FALSE(updater.canCheckForUpdates());
+
+  updater.startUpdater();
+  EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+  EXPECT_FALSE(updater.sendsSystemProfile());
 }
 
 // The inner scope destroys the first controller and its defaults before the file is opened again,
@@ -84,6 +120,40 @@
   UserDefaults reread(folder / "defaults.json");
   EXPECT_FALSE(StandardUpdaterController(reread).automaticallyChecksForUpdates());
   EXPECT_FALSE(reread.contains(StandardUpdaterController::lastCheckKey));
+}
+
+// Each pass is one run over the same file: it finds the opposite of the value it then stores. Each
+// also asks for the system profile to be sent, which no later run may remember.
+TEST(StandardUpdaterController, keepsTheSwitchTurnedBackOnButNotTheSystemProfile) {
+  testsupport::TempFolder folder;
+  for (const bool on : {false, true}) {
+    UserDefaults defaults(folder / "defaults.json");
+    StandardUpdaterController controller(defaults);
+    EXPECT_EQ(controller.automaticallyChecksForUpdates(), !on);
+    EXPECT_FALSE(controller.sendsSystemProfile());
+    controller.setAutomaticallyChecksForUpdates(on);
+    controller.setSendsSystemProfile(true);
+  }
+  UserDefaults reread(folder / "defaults.json");
+  EXPECT_TRUE(StandardUpdaterController(reread).automaticallyChecksForUpdates());
+  EXPECT_FALSE(StandardUpdaterController(reread).sendsSystemProfile());
+}
+
+// Storing the switch writes the file again, so the date has to survive that as well as the start
+// and the check request.
+TEST(StandardUpdaterController, leavesAStoredLastCheckInPlace) {
+  testsupport::TempFolder folder;
+  std::ofstream(folder / "defaults.json") << "{\"" << StandardUpdaterController::lastCheckKey << "\": 789264000}";
+  {
+    UserDefaults defaults(folder / "defaults.json");
+    StandardUpdaterController controller(defaults);
+    controller.startUpdater();
+    controller.checkForUpdates();
+    controller.setAutomaticallyChecksForUpdates(false);
+  }
+  UserDefaults reread(folder / "defaults.json");
+  EXPECT_EQ(StandardUpdaterController(reread).lastUpdateCheckDate(), Date(789264000));
+  EXPECT_FALSE(StandardUpdaterController(reread).automaticallyChecksForUpdates());
 }
 
 TEST(StandardUpdaterController, readsTheLastCheckOnlyFromAWholeNumberOfSecondsInRange) {
@@ -96,11 +166,14 @@
   const Case cases[] = {
       {"whole seconds", "789264000", Date(789264000)},
       {"negative", "-3600", Date(-3600)},
+      {"zero", "0", Date(0)},
       {"fraction", "789264000.5", std::nullopt},
       {"text", "\"2026-03-02\"", std::nullopt},
       {"flag", "true", std::nullopt},
       {"beyond the far future", "63113904001", std::nullopt},
       {"largest integer", "9223372036854775807", std::nullopt},
+      {"before the far past", "-63114076801", std::nullopt},
+      {"smallest integer", "-9223372036854775808", std::nullopt},
   };
   for (const auto& c : cases) {
     testsupport::TempFolder folder;
@@ -127,6 +200,16 @@
   EXPECT_EQ(fake.checks, 1);
 }
 
+TEST(FakeUpdaterController, writesDownBothValuesOfEachSwitch) {
+  FakeUpdaterController fake;
+  fake.setAutomaticallyChecksForUpdates(false);
+  fake.setAutomaticallyChecksForUpdates(true);
+  fake.setSendsSystemProfile(false);
+  fake.setSendsSystemProfile(true);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"automaticallyChecks=NO", "automaticallyChecks=YES",
+                                                  "sendsSystemProfile=NO", "sendsSystemProfile=YES"}));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::platform
